The tests that compare the units an application sees, however the bytes arrive, describe a schedule as a list of terminators. A protocol that mixes terminated headers with length-prefixed bodies through `expect_bytes()` therefore has no coverage in these comparisons. The risky spots are where a count begins or ends in the middle of buffered input or beside bytes that look like a terminator. Please let these schedules contain counted units as well, both in random rounds and in the exhaustive two-piece splits. The terminator-only rounds and split cases must all stay as they are.

The comparison rests on two independent ways of cutting a stream. `unit_collector` is a real `async_chat` that stores what the callbacks deliver, and `reference_units()` cuts the same stream with `find()` and `substr()`. Both take a schedule as a `std::vector<std::string>`, and after each finished unit both move to the entry at the number of units so far, modulo the schedule's size. An entry can therefore say only one thing: which terminator ends the unit.

The channel has a second way to end a unit. The header documents `expect_bytes(n)`: the next n input bytes form one unit, the terminator is not looked at while the count runs, and `found_terminator()` is called at its end. It also says that the call may be made from `found_terminator()` or outside the read handler. Those are exactly the two points where `unit_collector` chooses its next terminator, so counted units fit the existing structure without a new kind of channel.

The switch between the two modes deserves this kind of test. A count that starts in `found_terminator()` usually finds part of its bytes already in the input buffer, while the rest comes with later reads. When the count ends, the bytes behind it must go back to terminator framing, and a terminator that straddles the last counted byte must not be recognised. Whether these situations arise depends on where the reads fall, and that is what these tests vary.

A concrete stream shows the difference. Take "4\r\na\r\nbc\r\n\r\nd". The present schedule can only hold "\r\n" for it, and `reference_units()` then gives "4", "a", "bc", "" and the unfinished "d". If the schedule alternates between "\r\n" and a count of four, the units become "4", "a\r\nb", "c" and the unfinished "\r\nd". The second unit contains a whole terminator as data, and the last one begins with another. No list of terminators can ask for that result.

I replace the string entry with a small struct, `unit_end`, that holds a terminator and a count, where a non-zero count takes precedence. Two helpers, `until()` and `counted()`, build the entries. They keep the tables readable, and they avoid nested braces around strings, which are easy to misread when a vector sits inside an aggregate. Zero cannot serve as a real count, because `expect_bytes(0)` cancels a count, so it is free to mean that the terminator applies.

I considered encoding a count inside the terminator string, or passing a parallel vector of counts. The first would make some terminators impossible to write, and the random alphabet already includes a zero byte, so no convenient marker is safe. The second would leave two lists that must stay the same length. A separate collector class for counts would test counts alone, whereas the interesting behaviour is the change from one mode to the other within one stream.

In `unit_collector`, the constructor and `found_terminator()` both call `set_terminator()` today. Both now go through one private function, `begin_unit()`, which calls either `expect_bytes()` or `set_terminator()`. It does not need to clear the terminator before a count, since a running count ignores it. It does not need to cancel a count before a terminator either, because a terminator entry is only reached once the previous unit has been completed.

`reference_units()` needs the matching rule, written without reference to the channel. For a counted entry it checks whether fewer than `count` bytes remain after `pos`. If so, it stops, and the remainder becomes the unfinished tail. Otherwise it takes exactly `count` bytes and goes on. The comparison is strict, so a count whose last byte is also the last byte of the stream is a complete unit followed by an empty tail. The subtraction cannot wrap, because `pos` never passes the stream's size.

The terminator search still starts at `pos`, and this matters right after a count. With a count of two followed by "aab" and the stream "xaabaab", the counted unit is "xa" and the search begins in "abaab", so the next unit is "ab" and the tail is empty. Searching from the start of the stream would find "aab" at offset 1, partly inside the counted bytes. I want this stream among the fixed cases, because it fails clearly if counted bytes ever take part in matching.

For random input, `random_schedule()` gets a `with_counts` option. When it is set, each entry has an even chance of becoming a count between 1 and 600. The upper end lies above the 512 bytes that one read asks for, so some counts must span several reads even if the stream is written at once. The rule that only the last terminator may be empty stays, because an empty terminator never ends and the schedule would not move past it. A count may stand anywhere, since it always ends if enough bytes come.

The existing rounds should not be diluted by this. The option is tested before the additional draw, so without counts the generator is consulted in the same order as today. With the same seed, 20240611, the terminator-only rounds therefore use the same streams and schedules as before. The body of that test becomes a function that takes the seed and the option, and a second test runs it with counts and its own seed. Each mode thus gets its 150 rounds, and a failing test name already tells which mode is at fault.

A failing round has to be readable, so `describe()` prints a count as, for example, "[37 bytes]" and a terminator as it does now. The trace text says "schedule" instead of "terminators", since the list may now hold both. This only affects what is printed when a check fails.

The exhaustive split test takes a whole schedule per case instead of one terminator. Its five present streams keep their terminators as schedules of one entry, and three counted cases join them. Besides the two streams above, I add a count of three over "\r\n\r\n\r\nab", which gives "\r\n\r", "\n\r\n" and the unfinished "ab". Here the count ends in the middle of a terminator, and since the schedule has no terminator entry at all, each count has to be followed directly by the next.

I compare units and not the exact pieces handed to `collect_incoming_data()`. The header promises that counted bytes come in pieces as they arrive, so the number of pieces legitimately varies with the reads, and the collector already joins them for that reason. The `seen()` function probably needs no change either: it adds whatever is still buffered to the unfinished unit, which is right whether the last unit is waiting for a count or for a terminator. The cost is another set of random rounds over a socketpair, which I accept for a test of this kind.

@@ -370,15 +370,26 @@
 
 // --- the framing does not depend on how the bytes arrive
 
-// Collects the units the application sees: the bytes before each terminator.
-// After each terminator it moves on to the next terminator of its schedule.
+// How one unit of a schedule ends: after count bytes or, when count is zero, at the terminator.
+struct unit_end {
+  std::string terminator;
+  std::size_t count;
+};
+
+unit_end until(const std::string& terminator) { return {terminator, 0}; }
+// The count must not be zero, which expect_bytes() takes as no count at all.
+unit_end counted(std::size_t count) { return {"", count}; }
+
+// Collects the units the application sees: the bytes before each terminator
+// and the bytes of each count. After each unit it moves on to the next entry
+// of its schedule.
 class unit_collector : public async_chat {
  public:
-  unit_collector(int fd, std::vector<std::string> schedule)
+  unit_collector(int fd, std::vector<unit_end> schedule)
       : async_chat(fd), schedule_(std::move(schedule)) {
     // Reads the member, as the parameter has been moved from. The schedule must not be empty, here
     // or for the modulo below.
-    set_terminator(schedule_.front());
+    begin_unit(schedule_.front());
   }
   // Appends, because the number of pieces a unit comes in depends on how the bytes arrived; only
   // their sum can be compared.
@@ -386,9 +397,9 @@
   void found_terminator() override {
     units_.push_back(current_);
     current_.clear();
-    // The finished unit is already counted, so with two terminators the first unit leads to index
-    // 1 and the second back to 0. reference_units() picks its terminator by the same rule.
-    set_terminator(schedule_[units_.size() % schedule_.size()]);
+    // The finished unit is already in units_, so with two entries the first unit leads to index 1
+    // and the second back to 0. reference_units() picks its entry by the same rule.
+    begin_unit(schedule_[units_.size() % schedule_.size()]);
   }
   // The complete units, then the unfinished one (including any bytes still
   // waiting to complete or refute a terminator).
@@ -401,18 +412,35 @@
   }
 
  private:
-  std::vector<std::string> schedule_;
+  // The terminator is not looked at while a count runs, so setting one of the two is enough.
+  void begin_unit(const unit_end& end) {
+    if (end.count > 0) {
+      expect_bytes(end.count);
+    } else {
+      set_terminator(end.terminator);
+    }
+  }
+
+  std::vector<unit_end> schedule_;
   std::vector<std::string> units_;
   std::string current_;
 };
 
 // The same units, cut from the whole stream at once.
 std::vector<std::string> reference_units(const std::string& stream,
-                                         const std::vector<std::string>& schedule) {
+                                         const std::vector<unit_end>& schedule) {
   std::vector<std::string> out;
   std::size_t pos = 0;
   for (;;) {
-    const std::string& term = schedule[out.size() % schedule.size()];
+    const unit_end& end = schedule[out.size() % schedule.size()];
+    if (end.count > 0) {
+      // A count that the stream just fills is a complete unit; a shorter rest is the tail.
+      if (stream.size() - pos < end.count) break;
+      out.push_back(stream.substr(pos, end.count));
+      pos += end.count;
+      continue;
+    }
+    const std::string& term = end.terminator;
     // An empty terminator means unframed input. find() would match it at pos and cut empty units,
     // so it is treated as not found.
     const std::size_t found = term.empty() ? std::string::npos : stream.find(term, pos);
@@ -428,7 +456,7 @@
 
 // Feeds the stream in the given pieces, reading everything after each.
 std::vector<std::string> units_when_split(const std::string& stream,
-                                          const std::vector<std::string>& schedule,
+                                          const std::vector<unit_end>& schedule,
                                           const std::vector<std::size_t>& piece_sizes) {
   test_support::raw_socket_pair pair;
   unit_collector ch(pair.ours, schedule);
@@ -469,35 +497,44 @@
   return out;
 }
 
-// Gives one to three terminators of one to four bytes. Only the last may be empty, since an empty
-// one is never found and the schedule would not move past it.
-std::vector<std::string> random_schedule(std::mt19937& rng) {
+// Gives one to three terminators of one to four bytes; with_counts turns about half of them into
+// counts, some longer than one read. Only the last terminator may be empty, since an empty one is
+// never found and the schedule would not move past it.
+std::vector<unit_end> random_schedule(std::mt19937& rng, bool with_counts) {
   std::uniform_int_distribution<int> count(1, 3);
   std::uniform_int_distribution<int> tenth(0, 9);
-  std::vector<std::string> out;
+  std::uniform_int_distribution<std::size_t> length(1, 600);
+  std::vector<unit_end> out;
   for (int i = count(rng); i > 0; --i) {
+    // Draws nothing when with_counts is false, so the rounds without counts do not depend on it.
+    if (with_counts && tenth(rng) < 5) {
+      out.push_back(counted(length(rng)));
+      continue;
+    }
     std::string term;
     while (term.empty()) term = random_bytes(rng, 4);
     // Now and then a schedule ends in unframed input.
-    out.push_back(i == 1 && tenth(rng) == 0 ? "" : term);
+    out.push_back(until(i == 1 && tenth(rng) == 0 ? "" : term));
   }
   return out;
 }
 
-std::string describe(const std::vector<std::string>& schedule) {
+std::string describe(const std::vector<unit_end>& schedule) {
   std::string out;
-  for (const std::string& t : schedule) out += "[" + show(t) + "]";
+  for (const unit_end& e : schedule) {
+    out += "[" + (e.count > 0 ? std::to_string(e.count) + " bytes" : show(e.terminator)) + "]";
+  }
   return out;
 }
 
-TEST(Framing, UnitsDoNotDependOnHowTheBytesArrive) {
+void expect_same_units_in_random_rounds(unsigned seed, bool with_counts) {
   // The fixed seed repeats the same rounds on each run with the same standard library, so a
   // failing round can be run again.
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(seed);
   for (int round = 0; round < 150; ++round) {
     const std::string stream = random_bytes(rng, 2000);
-    const std::vector<std::string> schedule = random_schedule(rng);
-    SCOPED_TRACE("round " + std::to_string(round) + " terminators " + describe(schedule));
+    const std::vector<unit_end> schedule = random_schedule(rng, with_counts);
+    SCOPED_TRACE("round " + std::to_string(round) + " schedule " + describe(schedule));
     const std::vector<std::string> expected = reference_units(stream, schedule);
     // Even in one write, a stream longer than 512 bytes is framed over several reads.
     const std::vector<std::size_t> whole = {stream.size()};
@@ -511,23 +548,35 @@
   }
 }
 
+TEST(Framing, UnitsDoNotDependOnHowTheBytesArrive) {
+  expect_same_units_in_random_rounds(20240611, false);
+}
+
+TEST(Framing, CountedUnitsDoNotDependOnHowTheBytesArrive) {
+  expect_same_units_in_random_rounds(20240612, true);
+}
+
 struct split_case {
-  std::string terminator;
+  std::vector<unit_end> schedule;
   std::string stream;
 };
 
 // The streams put partial matches next to real ones. In "ab\r\r\n\r\nc\r" the first "\r" is data,
-// giving the units "ab\r", "" and the unfinished "c\r".
+// giving the units "ab\r", "" and the unfinished "c\r". Counted bytes take no part in a match:
+// "xaabaab" gives "xa" by count, then "ab" before the second "aab", not a match at offset 1.
 TEST(Framing, EveryTwoPieceSplitGivesTheSameUnits) {
   const std::vector<split_case> cases = {
-      {"\r\n", "GET x\r\nHo"},
-      {"\r\n", "ab\r\r\n\r\nc\r"},
-      {"\r\n\r\n", "Host: a\r\n\r\nbody\r\n\r\r\n\r\n"},
-      {"aab", "aaabaabaaab"},
-      {"\0\0"s, "a\0\0\0b\0"s},
+      {{until("\r\n")}, "GET x\r\nHo"},
+      {{until("\r\n")}, "ab\r\r\n\r\nc\r"},
+      {{until("\r\n\r\n")}, "Host: a\r\n\r\nbody\r\n\r\r\n\r\n"},
+      {{until("aab")}, "aaabaabaaab"},
+      {{until("\0\0"s)}, "a\0\0\0b\0"s},
+      {{until("\r\n"), counted(4)}, "4\r\na\r\nbc\r\n\r\nd"},
+      {{counted(3)}, "\r\n\r\n\r\nab"},
+      {{counted(2), until("aab")}, "xaabaab"},
   };
   for (const split_case& c : cases) {
-    const std::vector<std::string> schedule = {c.terminator};
+    const std::vector<unit_end>& schedule = c.schedule;
     const std::vector<std::string> expected = reference_units(c.stream, schedule);
     // Runs to the size itself, so that an empty first piece and an empty second piece are both
     // tried.
